The service-hours tests check single moments, so a window that opens at an untested time of day would pass unnoticed. `IsWorkingDay`, which decides whether the weekday pauses apply at all, is never tested directly. Please cover whole days. For each kind of day the tests already use, and for the working days next to a national holiday, pin down whether it is a working day, and show that the nightly stop and the weekday pauses are the only windows. Also cover the microseconds next to the window edges, and more pause and nightly moments through the two `Smbc_Chk` functions.

The tests for the service hours are tables of moments. A row such as "midnight" gives one instant and the answer expected there, and a parameterized test asks the function about that instant. This works well for an edge, because the row names the edge and a failure points straight at it. It says nothing about the time between two rows.

That gap matters because of what the functions promise. `InNightlyStop` should be true in one window a day, and `InWeekdayPause` in three windows on a working day. A test of single moments shows that the windows exist, but not that there are no others. If a mistake opened a further pause on a Tuesday from 13:00 to 13:05, the row "noon between pauses" would still be correct, and so would the rows around 20:20. The engine would then refuse work during hours when the brokerage is open.

The second gap is `IsWorkingDay`. The header declares it as Monday to Friday and not a Japanese public holiday, and the weekday pauses depend on that rule. The tests reach it only through `InWeekdayPause`, so a wrong day shows up as a wrong pause at some hour. When the rule about days is at fault, I want a failure that says so, and I want it checked at both ends of the day, where a date calculation is most likely to slip.

I therefore want a second kind of row that describes a day instead of a moment: a date, a description and whether the day is a working day. `DayCase` holds that, next to `TimeCase`, with the same kind of `PrintTo`. A small `Midnight` function turns the row into its first instant by way of the existing `At`, so no date arithmetic is repeated in the tests themselves.

To look at a whole day, `ChangesOfDay` walks through it second by second and records each time at which the answer changes, starting from the assumption that the day begins outside a window. It takes the check as a function pointer, since `InNightlyStop` and `InWeekdayPause` have the same signature. The result is a short list that can be compared with the expected list in one assertion. I prefer this to comparing every second with a formula for the windows, because such a formula would only repeat the implementation in the test.

The walk reads each second at its middle. The windows exclude both their start and their end, so a reading exactly on 11:29:30 is outside while one slightly later is inside. Half a second past avoids that ambiguity: the first reading inside a window falls in the second that names its start, and the first reading after it falls in the second that names its end. The exact edges stay the business of the moment rows.

Take Tuesday 2024-06-11 and the first pause. The reading at 11:29:29.5 is outside, and the one at 11:29:30.5 is inside, so the list gets 112930. The reading at 11:35:00.5 is still inside, and the one at 11:35:01.5 is outside, so the list gets 113501. The complete expectation is 112930, 113501, 145930, 170001, 201430 and 202001. With the imagined extra pause at 13:00, two more entries would appear between 113501 and 145930 and the comparison would fail, whereas the noon row passes in both situations.

I write the times as numbers in the form hhmmss, taken from the fields that `SplitLocalTime` returns. A failed comparison then prints values that can be read as times of day, which seconds since midnight would not allow. In the source, digit separators make them look like times too, as in `11'29'30`. The expected values are literals rather than the `PAUSE` constants from the header, so an accidental change to a constant is caught instead of being followed.

On a day that is not a working day, the expected list for the weekday pauses is empty. On every day, working or not, the list for the nightly stop is 15930 and 50001, because the header says that the time of day alone decides. Running both walks over the same rows shows the difference between the two rules: Sunday 2024-06-16 must have the nightly window and no pauses, while 31 December 2024, a Tuesday, must have all of them.

The rows cover Monday to Friday of one June week and its Saturday and Sunday. They also cover the national holiday, the substitute holiday, the citizens' holiday and 31 December. I add 2025-02-10 and 2025-02-12, the Monday and the Wednesday on either side of the national holiday on 2025-02-11. `IsWorkingDay` is asked at midnight, at noon and at the last microsecond of each day, so these three neighbouring rows catch a holiday that starts early or ends late. The comment that lists the days used has to mention the two new dates.

The walk has one blind spot, which is anything narrower than half a second around an edge. The moment rows therefore need a little more. Before each weekday pause starts, a row at .999999 of the preceding second must still be allowed. After each pause ends, a row one microsecond past the end must be allowed as well. The afternoon pause also gets 17:00:00.999999 as its last refused instant. The nightly stop gets one microsecond after its end and the last microsecond of the day.

The `Smbc_ChkHoliday` and `Smbc_ChkInterrupt` rows need the same care on a smaller scale. A caller sees these two functions, and the point there is that the right window reaches the right function. I add the morning and the evening pause, the nightly stop on a public holiday, and the exact starts of a pause and of the nightly stop. For example, at 20:15 on 2024-06-11 the expected pair is `RET_OK` and `RET_NG`, while at 14:59:30 exactly both are `RET_OK`. The walk stays out of this suite because its clock moves on at every reading and its tests also count the readings.

The cost is acceptable. One walk makes 86,400 calls, and thirteen days with two walks each make about 2.2 million. The calls are probably plain calendar arithmetic, so this should stay short even in a debug build, though the time is worth a glance because every row is a test of its own. A coarser step would be cheaper, but the windows end one second past a full minute, so a step of a minute could not name their ends.

The present rows keep their expectations, and every new expectation follows from the header's window constants, its statement that both ends are excluded, and its definition of a working day. The new code needs `<vector>` for the list of times. I also include `<chrono>` directly, since the tests now rely on it in more places. The descriptions have to stay distinct within each suite after `RowName` replaces punctuation by underscores, because test names must be unique, and I have chosen them with that in mind.

@@ -1,4 +1,7 @@
 #include "engine/time/ServiceHours.h"
+
+#include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,8 @@
 }
 
 // Days used below: 2024-06-10 Mon .. 06-14 Fri are working days, 06-15 Sat,
-// 06-16 Sun; 2025-02-11 Tue 建国記念の日; 2024-11-04 Mon a substitute holiday;
+// 06-16 Sun; 2025-02-11 Tue 建国記念の日, between the working days 02-10 Mon and
+// 02-12 Wed; 2024-11-04 Mon a substitute holiday;
 // 2026-09-22 Tue a citizens' holiday; 2024-12-31 a working Tuesday.
 struct TimeCase {
   const char* why;
@@ -31,6 +35,18 @@
 
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.why; }
 
+// A whole day, for what must hold from its midnight to the next.
+struct DayCase {
+  const char* why;
+  int year;
+  unsigned month, day;
+  bool working;
+};
+
+void PrintTo(const DayCase& c, std::ostream* os) { *os << c.why; }
+
+LocalTime Midnight(const DayCase& c) { return At({c.year, c.month, c.day, 0, 0, 0, 0}); }
+
 class NightlyStop : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(NightlyStop, Window) {
@@ -45,7 +61,9 @@
         TimeCase{"a microsecond before the start", {2024, 6, 11, 1, 59, 29, 999'999}, false},
         TimeCase{"a microsecond before the end is inside", {2024, 6, 11, 5, 0, 0, 999'999}, true},
         TimeCase{"end instant is outside", {2024, 6, 11, 5, 0, 1, 0}, false},
+        TimeCase{"a microsecond after the end is outside", {2024, 6, 11, 5, 0, 1, 1}, false},
         TimeCase{"midnight", {2024, 6, 11, 0, 0, 0, 0}, false},
+        TimeCase{"the last microsecond of the day", {2024, 6, 11, 23, 59, 59, 999'999}, false},
         TimeCase{"03:00 on a Sunday: no weekend exemption", {2024, 6, 16, 3, 0, 0, 0}, true},
         TimeCase{"03:00 on a public holiday", {2025, 2, 11, 3, 0, 0, 0}, true},
         TimeCase{"a weekday pause is not the nightly stop", {2024, 6, 11, 11, 30, 0, 0}, false}),
@@ -73,6 +91,13 @@
         TimeCase{"20:14:30.000001 is refused", {2024, 6, 11, 20, 14, 30, 1}, true},
         TimeCase{"20:20:00.999999 is refused", {2024, 6, 11, 20, 20, 0, 999'999}, true},
         TimeCase{"20:20:01 is allowed", {2024, 6, 11, 20, 20, 1, 0}, false},
+        TimeCase{"11:29:29.999999 is allowed", {2024, 6, 11, 11, 29, 29, 999'999}, false},
+        TimeCase{"11:35:01.000001 is allowed", {2024, 6, 11, 11, 35, 1, 1}, false},
+        TimeCase{"14:59:29.999999 is allowed", {2024, 6, 11, 14, 59, 29, 999'999}, false},
+        TimeCase{"17:00:00.999999 is refused", {2024, 6, 11, 17, 0, 0, 999'999}, true},
+        TimeCase{"17:00:01.000001 is allowed", {2024, 6, 11, 17, 0, 1, 1}, false},
+        TimeCase{"20:14:29.999999 is allowed", {2024, 6, 11, 20, 14, 29, 999'999}, false},
+        TimeCase{"20:20:01.000001 is allowed", {2024, 6, 11, 20, 20, 1, 1}, false},
         TimeCase{"noon between pauses", {2024, 6, 11, 12, 0, 0, 0}, false},
         TimeCase{"the nightly stop is not a weekday pause", {2024, 6, 11, 3, 0, 0, 0}, false}),
     testing_support::ByWhy());
@@ -89,6 +114,65 @@
         TimeCase{"citizens' holiday on a Tuesday, 15:30", {2026, 9, 22, 15, 30, 0, 0}, false},
         TimeCase{"31 December on a Tuesday, 11:30", {2024, 12, 31, 11, 30, 0, 0}, true},
         TimeCase{"31 December on a Tuesday, 15:30", {2024, 12, 31, 15, 30, 0, 0}, true}),
+    testing_support::ByWhy());
+
+// The times of a day, written hhmmss, at which `check` changes its answer; the
+// day is taken to begin outside. Every second is read at its middle, so a
+// window shows as the seconds of its start and its end; the exact edges are
+// the business of the rows above.
+std::vector<unsigned> ChangesOfDay(bool (*check)(LocalTime), const DayCase& day) {
+  const LocalTime midnight = Midnight(day);
+  const LocalTime nextMidnight = midnight + std::chrono::hours{24};
+  std::vector<unsigned> changes;
+  bool inside = false;
+  for (LocalTime time = midnight + std::chrono::milliseconds{500}; time < nextMidnight;
+       time += std::chrono::seconds{1}) {
+    if (check(time) == inside) continue;
+    inside = !inside;
+    const tavelune::LocalFields at = tavelune::SplitLocalTime(time);
+    changes.push_back(at.hour * 10'000 + at.minute * 100 + at.second);
+  }
+  return changes;
+}
+
+class WholeDay : public testing::TestWithParam<DayCase> {};
+
+TEST_P(WholeDay, IsOfOneKindFromMidnightToMidnight) {
+  const DayCase& day = GetParam();
+  const LocalTime midnight = Midnight(day);
+  const LocalTime last = midnight + std::chrono::hours{24} - std::chrono::microseconds{1};
+  EXPECT_EQ(tavelune::IsWorkingDay(midnight), day.working);
+  EXPECT_EQ(tavelune::IsWorkingDay(midnight + std::chrono::hours{12}), day.working);
+  EXPECT_EQ(tavelune::IsWorkingDay(last), day.working);
+}
+
+TEST_P(WholeDay, HasOneNightlyStop) {
+  const std::vector<unsigned> stop{1'59'30, 5'00'01};
+  EXPECT_EQ(ChangesOfDay(tavelune::InNightlyStop, GetParam()), stop);
+}
+
+TEST_P(WholeDay, HasThreePausesOnlyWhenWorking) {
+  std::vector<unsigned> pauses;
+  if (GetParam().working) pauses = {11'29'30, 11'35'01, 14'59'30, 17'00'01, 20'14'30, 20'20'01};
+  EXPECT_EQ(ChangesOfDay(tavelune::InWeekdayPause, GetParam()), pauses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DayKinds, WholeDay,
+    testing::Values(
+        DayCase{"Monday", 2024, 6, 10, true},
+        DayCase{"Tuesday", 2024, 6, 11, true},
+        DayCase{"Wednesday", 2024, 6, 12, true},
+        DayCase{"Thursday", 2024, 6, 13, true},
+        DayCase{"Friday", 2024, 6, 14, true},
+        DayCase{"Saturday", 2024, 6, 15, false},
+        DayCase{"Sunday", 2024, 6, 16, false},
+        DayCase{"the day before a national holiday", 2025, 2, 10, true},
+        DayCase{"national holiday on a Tuesday", 2025, 2, 11, false},
+        DayCase{"the day after a national holiday", 2025, 2, 12, true},
+        DayCase{"substitute holiday on a Monday", 2024, 11, 4, false},
+        DayCase{"citizens' holiday on a Tuesday", 2026, 9, 22, false},
+        DayCase{"31 December on a Tuesday", 2024, 12, 31, true}),
     testing_support::ByWhy());
 
 // Each reading moves the time on, so a check that read the clock twice would
@@ -147,6 +231,11 @@
         CheckCase{"Sunday, nightly stop", {2024, 6, 16, 3, 0, 0, 0}, RET_NG, RET_OK},
         CheckCase{"Saturday, pause hours", {2024, 6, 15, 15, 30, 0, 0}, RET_OK, RET_OK},
         CheckCase{"public holiday, pause hours", {2025, 2, 11, 15, 30, 0, 0}, RET_OK, RET_OK},
+        CheckCase{"public holiday, nightly stop", {2025, 2, 11, 3, 0, 0, 0}, RET_NG, RET_OK},
+        CheckCase{"working day, morning pause", {2024, 6, 11, 11, 30, 0, 0}, RET_OK, RET_NG},
+        CheckCase{"working day, evening pause", {2024, 6, 11, 20, 15, 0, 0}, RET_OK, RET_NG},
+        CheckCase{"exact start of a pause", {2024, 6, 11, 14, 59, 30, 0}, RET_OK, RET_OK},
+        CheckCase{"exact start of the nightly stop", {2024, 6, 11, 1, 59, 30, 0}, RET_OK, RET_OK},
         CheckCase{"31 December, pause hours", {2024, 12, 31, 11, 30, 0, 0}, RET_OK, RET_NG}),
     testing_support::ByWhy());
 
